The voice talk integration test opens and stops its talks directly, but the window works through the Volume and Micro button steps, `startVolumeTest` and `switchMicro`, and no case presses those. A mistake in how one button hands over to the other would go unnoticed.

Please cover them against the emulator:
- Volume plays the whole file, also after a press that could not start and while the microphone is on.
- Micro in receive-only mode ends a running volume test, and its next press leaves listening off.
- The button states are right after each step.

The cases must pass with or without an audio output.

The slots declared in this test class cover receive-only mode, the volume test's frames, a missing file together with a cut-short test, and the microphone's playback port. They go through `startTalk` and `stopVolumeTest`. `CVoiceTalk` also offers `startVolumeTest` and `switchMicro`, which are the steps behind the two buttons, and no slot calls either of them.

Those two methods carry rules of their own. `startVolumeTest` promises to stop the microphone first when it is on, and to leave the button enabled when the test cannot start. `switchMicro` promises to end a running volume test first, and then to start listening, or to stop it when it was on. If `startVolumeTest` forgot to stop the microphone, `startTalk` would find a talk already on, stop it and return false, so the user would hear nothing from the camera. The present cases would still pass.

I want separate cases for the button steps and not extra calls inside the existing ones. The existing cases pin down what `startTalk` does by itself, and mixing in a handover would make a failure harder to place. So I plan three slots: one for the Volume button alone, one for Micro pressed during a volume test, and one for Volume pressed while the microphone is on.

Two of these slots need the same sequence: clear what the camera has heard, press Volume, wait for the end and compare the frames. I put it in a private member, `volumeButtonPlays`, which takes the talk and the file. It uses `QCOMPARE` inside a void helper, so a failure returns from the helper and still marks the running test as failed.

The order of the waits in that helper matters. The talk is opened before `startVolumeTest` returns, so waiting for `talkHandle()` to become 0 really waits for the sender. After that I wait for `volumeState()` to be 0 and for the emulator to count no open talks. Only then do I compare the heard bytes with `framesOf(file)`, because `sdkStopVoiceCom` guarantees that every frame sent before it reaches the device. If the test never started, the handle could be 0 at once, but the comparison of the bytes would then fail.

Take `fileOf(400)` as an example. At 8 kHz A-law and 20 ms a frame, a frame carries 160 bytes, so the camera must hear three frames, and the last one holds 80 bytes of the file. A new `CVoiceTalk` has `microState()` equal to 1, because the class starts as if the microphone were on. After the first press of Volume it must be 0. Today nothing in this test would notice if it stayed at 1 or if the three frames did not arrive through this path.

For the test that cannot start I pass login handle 0. The device library's handles are valid only above 0, so no talk can open on it, and I do not have to guess an unused number. The Volume button must stay enabled, which is `volumeState()` equal to 0, and no talk may be open at the camera. Pressing again with the real login on the same object shows that the failed press leaves nothing behind that blocks the next one. I do not check a message text here, since the declaration of this step does not name one.

For Micro during a volume test I use `fileOf(80000)`, which is 500 frames or ten seconds of sound. Once the camera has heard at least three frames, the states must be 1 for Volume and 0 for Micro. Then `switchMicro(login_, true)` must bring Volume to 0, and the camera must have heard fewer than 100 frames, which is less than two seconds of sound. The preceding cut-short case uses the same limit, so it adds no stricter timing.

Receive-only mode is the better choice for that press. It only switches on the sound of playback port 0 and opens no talk at the device, so the emulator's count of talks must fall to 0. With an ordinary microphone talk the count would depend on the audio output. The ordinary mode gets its turn in the third slot, where Volume has to close it again.

The machine that runs the tests may have no audio output. The fixture already keeps that in `device_`, so after a press of Micro I expect the state and the port's sound to be 1 with a device and 0 without. The second press must end at 0 either way: with a device it stops listening, and without one it fails to start again. Because `microState()` begins at 1 without a real talk, I press Volume before Micro in both slots, so that Micro always starts from a known 0.

The states are also reported through `updateBtnState`, and the window probably depends on that signal more than on the getters. A small function, `lastReported`, walks a `QSignalSpy` backwards and returns the last state of one button, or -1 when there was none. I read the spy only in the Micro slot after `switchMicro` has returned, because the sender has been waited for by then and cannot append to it. In the helper a late signal from the sender could still arrive, so I use the atomic getters there.

I do not check the exact list of signals or how many there are. The contract is that each change is reported, and a repeated report of the same state would be harmless. What the new cases fix is the outcome: which sound the camera hears, which ports are on, and what both buttons show after each step. The comment at the top of the file lists what the test covers, so it has to mention the button steps as well.

@@ -1,6 +1,7 @@
 // The program's voice talk against the emulator: the volume test's frames as the camera receives
 // them, the button states it reports, a missing file, a second test after the first, a test cut
-// short by the microphone, the microphone's playback port and receive-only mode.
+// short by the microphone, the microphone's playback port and receive-only mode, and the steps of
+// the Volume and Micro buttons: what each one ends first and the states it leaves.
 
 #include <mutex>
 #include <vector>
@@ -61,6 +62,16 @@
     return b;
 }
 
+/// The state last reported for the button `type`, -1 when there was no report.
+int lastReported(const QSignalSpy& states, int type)
+{
+    for (int i = int(states.count()) - 1; i >= 0; --i) {
+        if (states.at(i).at(0).toInt() == type)
+            return states.at(i).at(1).toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestVoiceTalk : public QObject
@@ -72,12 +83,16 @@
     void cleanupTestCase();
     void receiveOnlyTouchesNoOtherTalk();
     void volumeTestSendsTheFile();
+    void volumeButtonStartsTheTest();
     void missingFileAndMicrophoneCutsTheTestShort();
+    void microButtonCutsTheTestShort();
     void microphonePlaysTheCamera();
+    void volumeButtonStopsTheMicrophone();
 
 private:
     QJsonObject media() { return emulator_.control({{"Cmd", "media"}, {"Index", 0}}); }
     void writeSound(const QByteArray& bytes);
+    void volumeButtonPlays(CVoiceTalk& talk, const QByteArray& file);
     EmulatorProcess emulator_;
     QTemporaryDir dir_;
     QString strSound_;
@@ -155,6 +170,33 @@
     }
 }
 
+/// Presses the Volume button and waits for the test's end: the camera heard exactly `file`, and
+/// both buttons are off.
+void TestVoiceTalk::volumeButtonPlays(CVoiceTalk& talk, const QByteArray& file)
+{
+    emulator_.control({{"Cmd", "media"}, {"Index", 0}, {"Clear", true}});
+    talk.startVolumeTest(login_);
+    QCOMPARE(talk.microState(), 0);
+    QTRY_COMPARE(talk.talkHandle(), 0L);
+    QTRY_COMPARE(talk.volumeState(), 0);
+    QTRY_COMPARE(media()["Talks"].toInt(), 0);
+    QCOMPARE(QByteArray::fromBase64(media()["Heard"].toString().toLatin1()), framesOf(file));
+}
+
+void TestVoiceTalk::volumeButtonStartsTheTest()
+{
+    const QByteArray file = fileOf(400);
+    writeSound(file);
+    CVoiceTalk talk(strSound_);
+    QCOMPARE(talk.microState(), 1); // as if it were on, until the first volume test
+    // 0 is no login: the test cannot start, the button stays enabled and the next press works.
+    talk.startVolumeTest(0);
+    QCOMPARE(talk.volumeState(), 0);
+    QCOMPARE(talk.talkHandle() > 0, false);
+    QCOMPARE(media()["Talks"].toInt(), 0);
+    volumeButtonPlays(talk, file);
+}
+
 void TestVoiceTalk::missingFileAndMicrophoneCutsTheTestShort()
 {
     CVoiceTalk talk(dir_.filePath("no/such.wav"));
@@ -187,6 +229,32 @@
     QVERIFY(media()["HeardFrames"].toInt() < 100);
 }
 
+void TestVoiceTalk::microButtonCutsTheTestShort()
+{
+    writeSound(fileOf(80000));
+    emulator_.control({{"Cmd", "media"}, {"Index", 0}, {"Clear", true}});
+    CVoiceTalk talk(strSound_);
+    QSignalSpy states(&talk, &CVoiceTalk::updateBtnState);
+    talk.startVolumeTest(login_);
+    QTRY_VERIFY(media()["HeardFrames"].toInt() >= 3);
+    QCOMPARE(talk.volumeState(), 1);
+    QCOMPARE(talk.microState(), 0);
+    // Receive-only listening opens no talk at the camera: the volume test's was the last one.
+    talk.switchMicro(login_, true);
+    QCOMPARE(talk.volumeState(), 0);
+    QCOMPARE(lastReported(states, 0), 0);
+    QCOMPARE(talk.microState(), device_ ? 1 : 0);
+    QCOMPARE(lastReported(states, 1), device_ ? 1 : 0);
+    QCOMPARE(mpTestSoundState(CVoiceTalk::kRecvOnlyPort), device_ ? 1 : 0);
+    QTRY_COMPARE(media()["Talks"].toInt(), 0);
+    QVERIFY(media()["HeardFrames"].toInt() < 100);
+    // The next press leaves it off, whether it was on or could not start.
+    talk.switchMicro(login_, true);
+    QCOMPARE(talk.microState(), 0);
+    QCOMPARE(lastReported(states, 1), 0);
+    QCOMPARE(mpTestSoundState(CVoiceTalk::kRecvOnlyPort), 0);
+}
+
 void TestVoiceTalk::microphonePlaysTheCamera()
 {
     mpTestSetPcmObserver(onDecoded, nullptr);
@@ -208,5 +276,18 @@
     QTRY_COMPARE(media()["Talks"].toInt(), 0);
 }
 
+void TestVoiceTalk::volumeButtonStopsTheMicrophone()
+{
+    const QByteArray file = fileOf(400);
+    writeSound(file);
+    CVoiceTalk talk(strSound_);
+    volumeButtonPlays(talk, file); // from here on the Micro button's state is a real one
+    talk.switchMicro(login_, false);
+    QCOMPARE(talk.microState(), device_ ? 1 : 0);
+    QCOMPARE(mpTestSoundState(CVoiceTalk::kMicroPort), device_ ? 1 : 0);
+    volumeButtonPlays(talk, file);
+    QCOMPARE(mpTestSoundState(CVoiceTalk::kMicroPort), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceTalk)
 #include "tst_voicetalk.moc"
